Listening sockets let at most a short, fixed number of connections wait to be accepted: both local paths and TCP ports listen with a queue length of 5. A socket made with CC_MULTIPLE serves many clients, and a burst of them can fill that queue while the program is busy. Sites need to set the length for such sockets through a site parameter named CC_BACKLOG, a whole number from 1 to 65535. Sockets without CC_MULTIPLE keep 5, as do sites that leave the parameter undefined or empty. An unusable value should give a warning and fall back to 5.

Both places where a CC socket starts to listen call `::listen(fd, 5)`. The 5 is written into the call, so neither the caller nor the site can influence it. It limits how many connections the system holds for the program between two accepts.

For a socket that takes one connection, 5 is ample. A socket made with CC_MULTIPLE is different, because it stays open and clients keep arriving. If the program spends a moment on one request while a dozen clients connect, the queue fills. On Linux a blocking connect to a local path then waits, a non-blocking one fails with `EAGAIN`, and a TCP client typically has its connection request dropped and sent again after a delay. The clients see slow or failed connections although the service is running.

I could simply raise the constant, but the right length depends on the load of a site, and a larger number would also change every site that is content today. A scope bit or a further argument would alter the interface that all callers of `cc_socket_` share. A site parameter fits better: the library already reads settings such as CC_SERVICEFILE that way, and an administrator can set this one without rebuilding any program. I name it CC_BACKLOG after the usual term for this argument of `listen`.

The setting should apply only where several connections are expected. The control object already records this in its `multipleFlag` element, which `cc_socket_` sets to -1 when CC_MULTIPLE is given and to 0 otherwise. A helper, `backlogOf`, can therefore take the control object and return 5 at once when the flag is 0. This relies on the flag being stored before the socket listens. The local branch of `cc_socket_` does store it before calling `CC_dolocals`, and I extend the comment there so that nobody reorders those statements without noticing the dependency.

`CC_doremotes` is also called when a twin is set up, with a control object of its own. That object probably leaves the multiple flag at 0, in which case twin listeners keep the length 5. This still has to be checked, but even if the flag were set, the only effect would be a queue of the configured length.

I read the value with `SiteParameters::text` rather than `SiteParameters::integer`. The integer form promises a false result for an undefined parameter, but its description does not say what it makes of a text that is no number. With the text in hand I can check it strictly and quote it in the warning. `numberWithin` uses `std::strtol` in base 10, demands that at least one digit was read, and demands that nothing follows the number. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so overflow needs no separate `errno` check.

A few values show the effect on a CC_MULTIPLE socket. With CC_BACKLOG set to "64", the present code listens with 5 and the new code listens with 64. With "12x", `strtol` stops at the "x", so the text is refused, a warning quotes it, and the queue length is 5. "0" and "70000" are read completely but fall outside 1 to 65535, so they also give the warning and 5. Without CC_MULTIPLE, "64" has no effect and the socket listens with 5 as before.

A bad value could instead fail the call, as the library does for some bad settings. I prefer a warning here, because a mistyped queue length is no reason to keep a service from starting, and 5 is the length it has always worked with. Failing inside `CC_dolocals` or `CC_doremotes` would also come after `cc_socket_` has created its object, which would then be left behind. The module name is passed in, so the warning names the routine that was about to listen, in the same way that `setOption` receives its module.

The look-up goes before the call to `::socket` in both functions, not into the argument of `::listen`. Loading the site parameters can itself fail the call when the site file has errors. At that early point there is no descriptor to leak and no bound path in the file system. The database is probably loaded already by the time a socket is made, but the order costs nothing and removes the question.

I do not keep the value in a static variable. A socket is created rarely compared with the messages sent over it, so a look-up for each CC_MULTIPLE listener is cheap, and a test can change the parameter between cases after `SiteParameters::forget`. The price is that a bad value produces a warning for each such listener, which I find acceptable because the setting stays wrong until somebody corrects it.

The upper bound of 65535 is a sanity limit and not a promise. Linux silently lowers the length to its own `somaxconn` setting, so a site that asks for 5000 may get less. I state this in the comment on the constants and do not try to read the system's limit, since that limit can change independently of the program. In verbose mode a trace line reports the length taken from the parameter, so that an administrator can confirm that the setting was picked up.

A test can observe the length through a local socket. On Linux, a listener with backlog n accepts n + 1 pending connections on a Unix-domain path, and a further non-blocking connect fails with `EAGAIN`. With CC_BACKLOG at 2 and CC_MULTIPLE given, three connects should succeed and the fourth should fail. Without CC_MULTIPLE, or with the parameter undefined, empty or "12x", six should succeed and the seventh should fail. The "12x" case should also check that a warning is given, and a TCP listener with a valid value should still accept a connection.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,46 @@
     CC_perror(prefix);
     ErFacility::failCall(module, 8, "Error %d from setsockopt() chan %d.", e, fd);
   }
+}
+
+// The backlog of a listening channel is the number of connections the system keeps waiting until
+// they are accepted. The site parameter sets it for sockets made with CC_MULTIPLE; the system may
+// lower a large value to its own limit without notice.
+constexpr char const* backlogParameter = "CC_BACKLOG";
+constexpr int smallestBacklog = 1, largestBacklog = 65535;
+constexpr int defaultBacklog = 5;
+
+// Reads the whole text as a decimal number from first to last; false, with value left as it was,
+// when the text is anything else.
+bool numberWithin(std::string const& text, int first, int last, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text.c_str(), &end, 10);
+  // Without a digit end stays at the start of the text; characters after the number, as in "12x",
+  // leave it in front of them.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN and is out of range here too.
+  if (number < first || number > last) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The backlog for the listening channel of a control object; module names the routine that is
+// about to listen in the reports.
+int backlogOf(int32_t control, char const* module) {
+  // A socket without CC_MULTIPLE takes a single connection, so the site's value is not for it.
+  if (word(control, multipleFlag) == 0) return defaultBacklog;
+  std::string text;
+  // As with CC_SERVICEFILE, an empty parameter counts as not defined.
+  if (!SiteParameters::text(backlogParameter, text) || text.empty()) return defaultBacklog;
+  int backlog = defaultBacklog;
+  // A bad value does not keep the socket from listening: it is reported and the default is used.
+  if (!numberWithin(text, smallestBacklog, largestBacklog, backlog)) {
+    ErFacility::warn(module, 8, "SG parameter %s is '%s', not a number from %d to %d; using %d.", backlogParameter,
+                     text.c_str(), smallestBacklog, largestBacklog, defaultBacklog);
+    return defaultBacklog;
+  }
+  if (CcState::verbose()) CcState::trace("%s: Using backlog %d from SG parameter %s", module, backlog, backlogParameter);
+  return backlog;
 }
 
 // The peer's host name by its address: the official name up to its first
@@ -198,6 +239,9 @@
     *status |= CcStatus::error;
     return;
   }
+  // The backlog is looked up before the channel exists, so a site file that fails to load leaves
+  // neither an open channel nor a bound path behind.
+  int backlog = backlogOf(control, "CC_dolocals");
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) systemFailure(" CC_dolocals", "CC_dolocals", "Error %d from socket().", errno);
   sockaddr_un address;
@@ -218,7 +262,7 @@
     systemFailure(" CC_dolocals", "CC_dolocals", "Error %d from bind().", e);
   }
   // If listen fails, the path just bound is unlinked so no socket file stays behind.
-  if (::listen(fd, 5) < 0) {
+  if (::listen(fd, backlog) < 0) {
     int e = errno;
     ::unlink(path.c_str());
     ::close(fd);
@@ -231,6 +275,8 @@
 void cc_dolocals_(int32_t* id, int32_t* status) { CC_dolocals(*id, status); }
 
 void CC_doremotes(int32_t id, int32_t control, int32_t* status) {
+  // Looked up before the channel exists, as in CC_dolocals.
+  int backlog = backlogOf(control, "CC_doremotes");
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) systemFailure(" CC_doremotes", "CC_doremotes", "Error %d from socket().", errno);
   CC_closeexec(fd);
@@ -290,7 +336,7 @@
   } else {
     word(id, boundPort) = requested;
   }
-  if (::listen(fd, 5) < 0) {
+  if (::listen(fd, backlog) < 0) {
     int e = errno;
     ::close(fd);
     systemFailure(" CC_doremotes", "CC_doremotes", "Error %d from listen().", e);
@@ -326,7 +372,8 @@
     word(id, scopeWord) = *scope;
     word(id, twinning) = 0;
     // queueing holds -1 when CC_QUEUE was given, else 0; the multiple flag on the control object
-    // follows the same rule.
+    // follows the same rule. The flag must be set before the socket starts to listen, since
+    // backlogOf reads it to choose the backlog.
     word(id, queueing) = (*scope & CcScope::queue) != 0 ? -1 : 0;
     word(word(id, controlObject), multipleFlag) = (*scope & CcScope::multiple) != 0 ? -1 : 0;
     cc_putname_(&id, name, nameLength);
